EndWatch promises to serve every end signal caught before or after it is made, and the display's loss, until it is destroyed. That holds only for a single watch. With two watches alive, one SIGTERM reaches one window and the other keeps running. A window made after a signal has been read is not asked to end at all. When the latest watch is destroyed, an older one is not told of a lost display.

Every watched window should be asked once to end, under the name of the first signal caught. The display's loss should go to the latest watch still alive.

The end signals reach a window through a single pipe shared by the whole process. The handler writes the signal's number as one byte. Each EndWatch makes its own QSocketNotifier on the read end, and onSignalReady reads the pipe empty and then calls requestEnd on that watch's own m_pWindow. Reading consumes the byte, so the signal is gone for everyone else. The defect comes from this: a fact that concerns the whole process is delivered as a message that only one reader can take.

The station itself makes its watch with `new EndWatch(this)` in the main window, so one window in one process works today. The header promises more, though. A watch serves every end signal caught before and after it is made, until it is destroyed, and the destructor's own comment speaks of a later watch. A process that builds a second window, or one window after another, does not get what is promised.

Take windows A and B, each with a watch, and a SIGTERM, whose number is 15 on Linux. Under the present lines the pipe holds one byte of value 15. If A's slot runs first, `first` becomes 15 and A is asked to end with "SIGTERM". If B's slot runs after that, read returns -1, `first` stays 0, and B is never asked. With the new lines, whichever watch reads the byte asks both A and B, each with "SIGTERM".

The sequential case fails in the same way. A is asked and destroyed, and then C is built in the same process. The pipe is empty, so C's notifier stays silent, although pendingEndSignal still answers 15. The store's part of the start already looks at that value and probably stops C's start, so C would be left half started without the close request that should follow. The new watch must therefore learn of a signal that an earlier watch has already read.

I considered giving each watch a duplicate of the read descriptor and leaving the byte unread, so that the pipe stays readable for everyone. Each notifier would then have to be switched off after it fires, and each watch would own a descriptor to close. It would also do nothing for the display's loss, which needs to know which watches are still alive. A list of the living watches, used only on the GUI thread, answers both questions, so I choose that. The header says the watch is to be made on the GUI thread, so the list needs no lock.

The list must not be destroyed at program end. The Qt platform code may leave through exit() when the display breaks, and static destructors then run while windows may still exist. The present state is a raw pointer in an atomic and a pair of ints, which have no such problem. I keep that property by allocating the vector once and never freeing it; it stays reachable through a static pointer, so it is not a growing leak.

Only one notifier may listen at a time. Qt expects a single active notifier for one descriptor and direction, and two watches break that rule today. I let the latest watch's notifier listen. The constructor silences the previous one before it makes its own, and the destructor silences its own before it wakes the one that is now latest. A byte still unread when the listening watch goes away is not lost, because the pipe is still readable when the next notifier is enabled.

For a signal that was read before the watch existed, the constructor writes the number into the pipe again when pendingEndSignal is not 0. Calling requestEnd directly from the constructor would be wrong, because the station makes its watch while the window is still being built. A queued call would work in principle, but it could be delivered in an event loop that leaves socket notifiers out. The pipe keeps the same delivery path as a fresh signal. If the original byte is still there, the slot reads both in one go and the window is asked once.

Asking the windows needs care, because requestEnd closes dialogs and may end up destroying windows or running an event loop. Iterating over the vector across that call would risk a dangling iterator. Instead I mark an entry as asked before the call and search the list afresh after it. If a nested loop delivers another signal, the inner run asks the remaining windows and the outer one finds none left. Nothing touches `this` after the asking starts, since the watch that reads may itself be gone by then.

The mark has one further effect. Today a SIGTERM followed by a SIGINT calls requestEnd twice on the same window, and the second call is to be ignored, because the header describes requestEnd as once only. With the mark, the second call does not happen. For the operator the result is the same.

The name given to requestEnd now comes from pendingEndSignal instead of the first byte in the pipe. The two agree in ordinary use. They can differ when a second signal interrupts the handler after it has noted the number and before it has written it: the note then says SIGTERM while the pipe starts with SIGINT. Using the noted number makes the close and the store's check name the same signal.

The display's loss keeps its atomic pointer, which stands for the window of the latest watch. The destructor now replaces it with the window of the latest remaining watch, or with null when there is none. With A and B alive, destroying B leaves null today, and A is not told if the display then breaks. Afterwards the pointer goes back to A. The exchange still succeeds only while the pointer names the destroyed window, so destroying an older watch does not disturb a newer one, and a pointer already cleared because its window was told is not filled again at that point.

The handler itself does the same work as before. The write moves into a small function so that the constructor can share it; that function only calls write, so it remains safe inside a signal handler, and the handler still saves and restores errno around it. The header needs no change, since its promises become true as they stand. No member or slot is added to EndWatch, because the extra state lives in this file.

Tests should pin down a few cases. Two watched windows and one raised SIGTERM must both be asked to end. A window built after an earlier one has consumed the signal must be asked once its event loop runs, and not inside its constructor. After the newer of two windows is destroyed, a warning that starts with "The X11 connection broke" must reach the older one. A single window with a signal caught before it was made must still be asked once. Because the first signal is remembered for the life of the process, each signal case needs a process of its own.

@@ -6,11 +6,13 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,20 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
 
+// Wakes the watch that reads the pipe. Called by the signal handler: only what is safe there.
+void writeToPipe(int number)
+{
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request: this one may be dropped.
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
 extern "C" void onEndSignal(int number)
 {
     const int saved = errno;
     int none = 0;
     g_firstSignal.compare_exchange_strong(none, number);
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a request: this one may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    writeToPipe(number);
     errno = saved;
 }
 
@@ -48,6 +56,8 @@
     return false;
 }
 
+// The window of the latest watch alive, told of the display's loss; null when there is none, or
+// once it was told.
 std::atomic<Orvida *> g_watchedWindow{nullptr};
 // Set once, before the handler is installed, and never changed after.
 QtMessageHandler g_previousHandler = nullptr;
@@ -61,6 +71,46 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+struct Watched {
+    const EndWatch *watch;
+    Orvida *window;
+    QSocketNotifier *reader; // null when there is no pipe
+    bool isAsked;            // an end signal was passed on to the window
+};
+
+// The watches alive, oldest first; GUI thread only. Never destroyed: the program may end through
+// exit() with windows still there.
+std::vector<Watched> &watches()
+{
+    static auto *const all = new std::vector<Watched>;
+    return *all;
+}
+
+// Qt takes one active notifier per descriptor: only the latest watch's listens to the pipe.
+void letLatestRead(bool on)
+{
+    if (!watches().empty() && watches().back().reader)
+        watches().back().reader->setEnabled(on);
+}
+
+// Passes the first end signal on to every window not asked yet. A request may destroy windows or
+// run an event loop, so the list is searched afresh after each one.
+void askWindowsToEnd()
+{
+    const int number = pendingEndSignal();
+    if (number == 0)
+        return;
+    const QString why = QString::fromLatin1(endSignalName(number));
+    for (;;) {
+        const auto next = std::find_if(watches().begin(), watches().end(),
+                                       [](const Watched &w) { return !w.isAsked; });
+        if (next == watches().end())
+            return;
+        next->isAsked = true;
+        next->window->requestEnd(why);
+    }
 }
 
 } // namespace
@@ -106,9 +156,15 @@
 EndWatch::EndWatch(Orvida *window) : QObject(window), m_pWindow(window)
 {
     if (g_pipe[0] >= 0) {
+        letLatestRead(false);
         m_pNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_pNotifier, SIGNAL(activated(int)), this, SLOT(onSignalReady()));
-    }
+        // An earlier watch may have read the signal already: written again, it reaches this
+        // window from the event loop, as a new one would.
+        if (const int number = pendingEndSignal())
+            writeToPipe(number);
+    }
+    watches().push_back({this, window, m_pNotifier, false});
     g_watchedWindow = window;
     // Once per process: a second watch must not take the first one's handler for Qt's.
     static const bool installed = [] {
@@ -121,20 +177,24 @@
 
 EndWatch::~EndWatch()
 {
-    // The handler stays, and serves a later watch; this window is no longer told.
+    // The handler stays, and serves the other watches and later ones; this window is no longer
+    // told. The latest watch left takes over the pipe and the display's loss.
+    if (m_pNotifier)
+        m_pNotifier->setEnabled(false);
+    std::vector<Watched> &all = watches();
+    all.erase(std::remove_if(all.begin(), all.end(), [this](const Watched &w) { return w.watch == this; }),
+              all.end());
+    letLatestRead(true);
     Orvida *window = m_pWindow;
-    g_watchedWindow.compare_exchange_strong(window, nullptr);
+    g_watchedWindow.compare_exchange_strong(window, all.empty() ? nullptr : all.back().window);
 }
 
 void EndWatch::onSignalReady()
 {
     unsigned char bytes[16];
-    ssize_t n;
-    int first = 0;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        if (!first)
-            first = bytes[0];
-    }
-    if (first)
-        m_pWindow->requestEnd(QString::fromLatin1(endSignalName(first)));
-}
+    // The bytes only wake this slot; the signal itself is pendingEndSignal's.
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Last: this watch may be gone when it returns.
+    askWindowsToEnd();
+}
